The tests for models dropped into the toolbox leave several promised behaviours unchecked. The test helper can only run a drop to its end, and it only builds GLB boxes that carry their own buffer. Please cover these cases:
- a box that is longest along x, y or z
- a glTF file dropped with and without its separate buffer file
- a second drop that arrives while the first import is still running
- copies spawned from a dropped model's item, including refused spawns

The failed-import and full-toolbox cases should also confirm that no stray piece appears. Players depend on all of this when they bring in their own models.

The summary at the top of the file says that a dropped model ends with its longest side at 9.5 cm, that a 65th item is refused, and that a file which is no model gives the failure toast. Those are outcomes of one model dropped alone and imported to the end. The toolbox promises more than that, and the helpers here make some of those promises awkward or impossible to test.

The first obstacle is drop. It pushes the files, starts the import and then steps frames until import.job is null, all in one call. A test therefore never gets control while an import is running. The toolbox header says that starting an import lets a running one go first, and a player who drops two files in quick succession depends on exactly that. With drop as it stands, a second call always begins after the first import has ended.

The second obstacle is glb_box. It writes the JSON document and the 168-byte buffer into a single GLB container, and the buffers entry holds only a byteLength. A .gltf file with a separate .bin needs the same document with a uri in that entry. So drop accepts a list of paths, but the generator has nothing that would need a second file.

I split both helpers along the steps they already have. The geometry and the document move into box_model, which returns the JSON and the buffer and takes an optional uri. glb_box keeps its signature and becomes the packing step. When the uri is null, the %s in the buffers entry receives an empty string, so the JSON has the same text as before and the existing callers of glb_box get the same bytes.

Writing a second generator for the .gltf file would be the alternative, but it would repeat the accessors, buffer views and index table. Two copies could drift apart, and then a failure might come from the fixture and not from the import. With one source, the GLB box and the glTF box are the same model in two packagings, which is what the comparison needs.

For drop, the push and the call to tt_toolbox_glb_import_start go into start, and a single step goes into import_frame. drop becomes start followed by the same loop, with the same limit of 20000 frames and the same 100 microsecond pause after the first one. Its result still means that the import has ended, whether it succeeded or not, so callers that use it that way are unaffected.

The scale test uses boxes with sides 4, 2 and 1 in three arrangements, so that each axis is the longest once. For the box of 4 x 2 x 1, the scale should be 0.095 / 4 = 0.02375, and the half extents should be 0.0475, 0.02375 and 0.011875. Checking all three extents matters, because a mix-up between x and z would still leave the longest side at 9.5 cm. An exact check per axis catches it.

The glTF test drops box.gltf first without its buffer and then together with box.bin. The importer's resolver matches a uri against the files of the job, so the lone document should fail even though box.bin lies in the same folder. I check that no item and no piece exist after that attempt, and I leave the toast out because its text for a missing side file may differ from the one for a broken file. With both files, a box of 1 x 2 x 1 gives one item named box.gltf with a scale of 0.0475.

These models also need the stand-in shader variants, and stub_variants imports a single file. A .gltf alone cannot complete there, because its buffer would be absent. I therefore write a GLB twin of the same box and stub from that. The twin has the same attributes and no material, so it should ask for the same variants, and stub_variants can stay as it is.

For the replaced import, the test starts first.glb, runs one frame and asserts that the job is still there. That assertion holds because the import step comes before the asset load step within a frame, so a model cannot be both registered and loaded by the end of the first one. Then second.glb is dropped and run to the end. Under the old helper the same two files would simply give two items. Here the toolbox must hold one item, named second.glb, with a scale of 0.02375 for its 4 x 2 x 1 box.

After that the test drops first.glb again and expects it as the second item. This shows that letting an import go does not spoil a later import of the same file. I run this test on 1, 2 and 8 lanes, because every lane enters the import step, and a job that is released between frames is the kind of thing that could go wrong on one lane count only. The other new tests use two lanes, since they check results that should not depend on how the work is divided.

The copies test spawns two more pieces from a dropped item through tt_toolbox_spawn_item. One has a yaw of 0.5, a scale of 1.5 and a lock. The other passes a scale of 0, which the header defines as the item's default scale, so I compare it with item.default_scale and do not assume a number. Both must stand exactly at the given position and have different piece ids. Index -1, index 1 when only one item exists, and an item whose ready flag is cleared must each return 0, and the piece count must remain 3.

The existing failure test gains three small checks. After the broken file, no piece may name item 0. After the refused 65th model, the present lines look only for pieces of index 64, so a refusal that overwrote the last slot or placed a piece under index 63 would pass unnoticed. I therefore also check that the last item is still called filler and that it has no piece on the table.

I keep to calls that the included headers declare, and I do not add checks on things such as the collider height of a scaled copy, where the exact rule would have to be confirmed in the toolbox code first. None of the present checks is relaxed. The summary comment gets one more sentence, so that a reader can still learn from it what the tests cover.

@@ -3,7 +3,9 @@
 // 2CylinderEngine become kind-1 items at their drop spots with their longest side at 9.5 cm, a 2 m
 // model too; a model of hex tile size (4.5 x 1.5 x 4.5 cm) becomes a locked hex tile; a 65th item
 // is refused with the "Toolbox full" toast and a file that is no model with the failure toast; the
-// default bundle's queued models spawn their placements, a failed one none.
+// default bundle's queued models spawn their placements, a failed one none. Also: each axis as the
+// longest one, a glTF file with its buffer beside it in the batch, a drop that takes the place of a
+// running import, and copies spawned from a dropped model's item.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -41,8 +43,14 @@
   type_table_finalize();
 }
 
-// A GLB of one box from (-x/2, y0, -z/2) to (x/2, y0 + y, z/2): positions and indices only.
-std::string glb_box(f32 x, f32 y, f32 z, f32 y0) {
+// A glTF document and the bytes of its only buffer.
+struct BoxModel {
+  std::string json, bin;
+};
+
+// One box from (-x/2, y0, -z/2) to (x/2, y0 + y, z/2): positions and indices only. The document
+// names its buffer `uri`; null for the buffer of a GLB, which has no name.
+BoxModel box_model(f32 x, f32 y, f32 z, f32 y0, const char* uri) {
   f32 p[8][3];
   for (u32 k = 0; k < 8; ++k) {
     p[k][0] = k & 1 ? x / 2 : -x / 2;
@@ -53,6 +61,7 @@
                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   std::string bin((const char*)p, sizeof(p));
   bin.append((const char*)idx, sizeof(idx));
+  const std::string named = uri ? "\"uri\":\"" + std::string(uri) + "\"," : std::string();
   char json[1024];
   snprintf(json, sizeof(json),
            "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
@@ -61,9 +70,16 @@
            "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]},"
            "{\"bufferView\":1,\"componentType\":5123,\"count\":36,\"type\":\"SCALAR\"}],"
            "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":96,\"target\":34962},"
-           "{\"buffer\":0,\"byteOffset\":96,\"byteLength\":72,\"target\":34963}],\"buffers\":[{\"byteLength\":168}]}",
-           -x / 2, y0, -z / 2, x / 2, y0 + y, z / 2);
-  std::string j = json;
+           "{\"buffer\":0,\"byteOffset\":96,\"byteLength\":72,\"target\":34963}],\"buffers\":[{%s\"byteLength\":168}]}",
+           -x / 2, y0, -z / 2, x / 2, y0 + y, z / 2, named.c_str());
+  return {json, bin};
+}
+
+// The box of box_model packed as one GLB file.
+std::string glb_box(f32 x, f32 y, f32 z, f32 y0) {
+  const BoxModel m = box_model(x, y, z, y0, nullptr);
+  const std::string& bin = m.bin;
+  std::string j = m.json;
   while (j.size() % 4) j += ' ';
   auto u32le = [](std::string* s, u32 v) { s->append((const char*)&v, 4); };
   std::string out = "glTF";
@@ -171,17 +187,25 @@
       write_file(e.substr(head.size(), hint - head.size()), make_plain("ShaderStub", 64));
     }
   }
-  // Drops the files as one batch and runs the frames until the toolbox has taken the import.
-  bool drop(const std::vector<std::string>& paths, const char* model_path) {
+  // Drops the files as one batch and starts their import, without running a frame.
+  bool start(const std::vector<std::string>& paths, const char* model_path) {
     std::vector<const char*> p;
     for (const std::string& s : paths) p.push_back(s.c_str());
     if (!os_user_files_push(1, 0, 0, p.data(), nullptr, nullptr, (u32)p.size())) return false;
     UserFilesBatch batch;
     if (!os_user_files_next(&batch)) return false;
-    if (!tt_toolbox_glb_import_start(&import, &batch, model_path, assets, nullptr)) return false;
+    return tt_toolbox_glb_import_start(&import, &batch, model_path, assets, nullptr);
+  }
+  // One frame of the dropped import.
+  void import_frame() {
+    frame([&](u32 lane) { tt_toolbox_add_glb(&import, toolbox, w, nullptr, lane == 0); });
+  }
+  // Drops the files as one batch and runs the frames until the toolbox has taken the import.
+  bool drop(const std::vector<std::string>& paths, const char* model_path) {
+    if (!start(paths, model_path)) return false;
     for (u32 k = 0; k < 20000 && import.job; ++k) {
       if (k) usleep(100);
-      frame([&](u32 lane) { tt_toolbox_add_glb(&import, toolbox, w, nullptr, lane == 0); });
+      import_frame();
     }
     return !import.job;
   }
@@ -259,6 +283,46 @@
   }
 }
 
+// Whichever axis is the longest becomes 9.5 cm, and the other two keep their proportion to it.
+TEST(TtToolboxGlb, LongestSideOfEachAxisSetsTheScale) {
+  GlbScene s(2);
+  const f32 size[3][3] = {{4, 2, 1}, {1, 4, 2}, {2, 1, 4}};
+  const f32 scale = 0.095f / 4;
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "side" + std::to_string(i) + ".glb", path = s.cwd.dir + "/" + name;
+    write_file(name, glb_box(size[i][0], size[i][1], size[i][2], 0));
+    s.stub_variants(path);
+    ASSERT_TRUE(s.drop({path}, path.c_str()));
+    ASSERT_EQ(s.toolbox->item_count, i + 1) << s.toast();
+    const TtToolboxItem& item = s.toolbox->items[i];
+    EXPECT_NEAR(item.base_model_scale, scale, 1e-6f);
+    for (u32 a = 0; a < 3; ++a) EXPECT_NEAR(item.base_half[a], size[i][a] / 2 * scale, 1e-6f) << "axis " << a;
+  }
+}
+
+// A glTF file finds its buffer among the files dropped with it, and only there.
+TEST(TtToolboxGlb, DroppedGltfTakesItsBufferFromTheBatch) {
+  GlbScene s(2);
+  const BoxModel m = box_model(1, 2, 1, 0, "box.bin");
+  write_file("box.gltf", m.json);
+  write_file("box.bin", m.bin);
+  write_file("twin.glb", glb_box(1, 2, 1, 0));
+  const std::string gltf = s.cwd.dir + "/box.gltf", bin = s.cwd.dir + "/box.bin";
+  s.stub_variants(s.cwd.dir + "/twin.glb");  // the same box, so the same variants
+  // The buffer lies in the folder but was not dropped: nothing is added.
+  ASSERT_TRUE(s.drop({gltf}, gltf.c_str()));
+  EXPECT_EQ(s.toolbox->item_count, 0u);
+  EXPECT_TRUE(s.pieces_of(0).empty());
+  ASSERT_TRUE(s.drop({gltf, bin}, gltf.c_str()));
+  ASSERT_EQ(s.toolbox->item_count, 1u) << s.toast();
+  const TtToolboxItem& item = s.toolbox->items[0];
+  EXPECT_STREQ(item.name.value, "box.gltf");
+  EXPECT_STREQ(item.import_model_path.value, gltf.c_str());
+  EXPECT_NEAR(item.base_model_scale, 0.0475f, 1e-6f);
+  EXPECT_EQ(s.pieces_of(0).size(), 1u);
+}
+
 TEST(TtToolboxGlb, FullToolboxAndFailedImport) {
   GlbScene s(2);
   const std::string box = kData + "BoxTexturedBinary/BoxTextured.glb";
@@ -268,6 +332,7 @@
   ASSERT_TRUE(s.drop({s.cwd.dir + "/broken.glb"}, (s.cwd.dir + "/broken.glb").c_str()));
   EXPECT_EQ(s.toast(), "3D model import failed");
   EXPECT_EQ(s.toolbox->item_count, 0u);
+  EXPECT_TRUE(s.pieces_of(0).empty());
   // 64 items: the 65th is refused.
   for (u32 i = 0; i < TT_TOOLBOX_ITEMS; ++i) {
     const f32 half[3] = {0.01f, 0.01f, 0.01f};
@@ -277,6 +342,68 @@
   EXPECT_EQ(s.toast(), "Toolbox full (max 64 assets)");
   EXPECT_EQ(s.toolbox->item_count, (u32)TT_TOOLBOX_ITEMS);
   EXPECT_TRUE(s.pieces_of(TT_TOOLBOX_ITEMS).empty());
+  // The last item is still its own and got no piece.
+  EXPECT_STREQ(s.toolbox->items[TT_TOOLBOX_ITEMS - 1].name.value, "filler");
+  EXPECT_TRUE(s.pieces_of(TT_TOOLBOX_ITEMS - 1).empty());
+}
+
+// A drop while an import runs lets that import go: only the later model becomes an item, and the
+// earlier file can be dropped again.
+TEST(TtToolboxGlb, SecondDropReplacesTheRunningImport) {
+  for (u32 lanes : {1u, 2u, 8u}) {
+    SCOPED_TRACE(lanes);
+    GlbScene s(lanes);
+    write_file("first.glb", glb_box(1, 2, 1, 0));
+    write_file("second.glb", glb_box(4, 2, 1, 0));
+    const std::string first = s.cwd.dir + "/first.glb", second = s.cwd.dir + "/second.glb";
+    for (const std::string& f : {first, second}) s.stub_variants(f);
+    ASSERT_TRUE(s.start({first}, first.c_str()));
+    s.import_frame();
+    ASSERT_TRUE(s.import.job != nullptr) << "one frame does not finish an import";
+    ASSERT_TRUE(s.drop({second}, second.c_str()));
+    ASSERT_EQ(s.toolbox->item_count, 1u) << s.toast();
+    EXPECT_STREQ(s.toolbox->items[0].name.value, "second.glb");
+    EXPECT_STREQ(s.toolbox->items[0].import_model_path.value, second.c_str());
+    EXPECT_NEAR(s.toolbox->items[0].base_model_scale, 0.02375f, 1e-6f);
+    EXPECT_EQ(s.pieces_of(0).size(), 1u);
+    ASSERT_TRUE(s.drop({first}, first.c_str()));
+    ASSERT_EQ(s.toolbox->item_count, 2u) << s.toast();
+    EXPECT_STREQ(s.toolbox->items[1].name.value, "first.glb");
+    EXPECT_EQ(s.pieces_of(1).size(), 1u);
+  }
+}
+
+// Copies of a dropped model: place, turn, scale and lock as asked, scale 0 for the item's default;
+// an index outside the items and an item that is not ready give no piece.
+TEST(TtToolboxGlb, CopiesOfADroppedModel) {
+  GlbScene s(2);
+  write_file("big.glb", glb_box(1, 2, 1, 0));
+  const std::string big = s.cwd.dir + "/big.glb";
+  s.stub_variants(big);
+  ASSERT_TRUE(s.drop({big}, big.c_str()));
+  ASSERT_EQ(s.toolbox->item_count, 1u) << s.toast();
+  const f32 pos[3] = {0.2f, 0.05f, -0.15f};
+  const u64 scaled = tt_toolbox_spawn_item(s.toolbox, 0, s.w, nullptr, pos, 0.5f, 1.5f, 1);
+  const u64 plain = tt_toolbox_spawn_item(s.toolbox, 0, s.w, nullptr, pos, 0, 0, 0);
+  ASSERT_NE(scaled, 0u);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(s.pieces_of(0).size(), 3u) << "the dropped piece and two copies";
+  for (u64 e : {scaled, plain}) {
+    EXPECT_NEAR(s.at(e)->position.x, pos[0], 1e-6f);
+    EXPECT_NEAR(s.at(e)->position.y, pos[1], 1e-6f);
+    EXPECT_NEAR(s.at(e)->position.z, pos[2], 1e-6f);
+  }
+  EXPECT_NEAR(tt_toolbox_yaw_of(s.at(scaled)->rotation), 0.5f, 1e-5f);
+  EXPECT_NEAR(tt_toolbox_yaw_of(s.at(plain)->rotation), 0.0f, 1e-5f);
+  EXPECT_NEAR(s.piece(scaled)->user_scale, 1.5f, 1e-6f);
+  EXPECT_NEAR(s.piece(plain)->user_scale, s.toolbox->items[0].default_scale, 1e-6f);
+  EXPECT_EQ(s.piece(scaled)->locked, 1u);
+  EXPECT_EQ(s.piece(plain)->locked, 0u);
+  EXPECT_NE(s.piece(scaled)->piece_id, s.piece(plain)->piece_id);
+  for (i32 index : {-1, 1}) EXPECT_EQ(tt_toolbox_spawn_item(s.toolbox, index, s.w, nullptr, pos, 0, 1, 0), 0u) << index;
+  s.toolbox->items[0].ready = 0;
+  EXPECT_EQ(tt_toolbox_spawn_item(s.toolbox, 0, s.w, nullptr, pos, 0, 1, 0), 0u);
+  EXPECT_EQ(s.pieces_of(0).size(), 3u);
 }
 
 // The default bundle's queued GLB models: a model that imports makes its item ready and spawns the
